The loop test stops once the player is back in the menu, so it does not show that a further run can start from there. Play on into a second run, and check that it flies the ship this menu shows and starts clean.

The test's last check is that `menu().indexShips` is 0 after the return, which proves that the showroom starts again from the scene's values. It does not prove that anything reads that value. A run takes its ship through the class-wide `_MENU::script`, which stays readable after the menu scene is gone, and `playerscript::objplayer` is class-wide as well. A second run is therefore where a stale reference to the earlier menu or the earlier ship would do harm, and the present checks end just before it.

I continue the same test instead of writing a separate one. The fixture resets every class-wide value around each test, so a new test would have to play the whole first run again to get the leftovers that matter here. From the returned menu I let the screen settle, open the showroom, go on to the level grid without browsing and click level 1. Leaving the showroom untouched is deliberate: the first run flew ship 2 and the new menu shows ship 0, so the two sources give different answers. If I chose ship 2 again, a stale menu would go unnoticed.

For the flow as it stands, `selectship` in the second run should be 0. A run that still read the earlier menu would give 2, and the present last check would pass all the same, because it only looks at the new menu. With the second run played, that fault fails the test. `Mainscore` should still read 124, since launching a run neither earns nor costs points.

Some care is needed with `objplayer`, because it can still hold the first run's component while the menu is open. I keep a `weak_ptr` to it and require a different instance after the launch, so the later checks cannot pass or fail on the old object. `endCause` must be `RunEndCause::None` on the new instance, which shows that the first run's end is not carried over. I leave the colour pair and the second run's score unchecked, because they probably depend on values specific to ship 0 that this test does not establish. The opening comment also has to mention the second run.

@@ -1,5 +1,6 @@
 // The whole loop through real input: menu, showroom, level grid, a run with the
-// chosen ship and colour, and back to the menu with the new points.
+// chosen ship and colour, back to the menu with the new points, and from there into
+// a second run.
 #include "gameplay/followplayer.h"
 #include "gameplay/playerscript.h"
 #include "menu_fixture.h"
@@ -57,6 +58,21 @@
     EXPECT_FALSE(markerShown(2));
     EXPECT_TRUE(markerShown(3));
     EXPECT_EQ(menu().indexShips, 0) << "the showroom starts again from the scene's values";
+
+    // Off again without browsing: the second run flies the ship this menu shows, not
+    // ship 2 of the first run, and carries nothing over from that run's end.
+    const std::weak_ptr<playerscript> firstRun = playerscript::objplayer;
+    settle();
+    openShowroom();
+    click("btnnextship");
+    driver.click("level button 1");
+    ASSERT_TRUE(driver.runUntil([&] { return sceneName() == "Gameplay"; }, 10));
+    game.step(2);
+    ASSERT_TRUE(playerscript::objplayer);
+    ASSERT_NE(playerscript::objplayer, firstRun.lock());
+    EXPECT_EQ(playerscript::objplayer->selectship, 0);
+    EXPECT_EQ(playerscript::objplayer->endCause, RunEndCause::None);
+    EXPECT_EQ(store().getInt("Mainscore"), 124) << "a launch neither earns nor costs points";
 }
 
 }  // namespace
